In the printer tests, building a for loop, a with statement or a plain if, while or except block takes more ceremony than the Python it stands for. The block helper returns a base handle, so tests cast it back to set a loop target or context expression, and one test even hides the helper behind a local variable. Plain conditional blocks also repeat a zero offset and a bare false. These trees should be as short to write as the other nodes and follow source order, with the same trees and expected texts, so that a mismatch is easy to trace.

The helper `block` takes a raw `ASTBlock*`, wraps it in a handle, adds the statements and returns `PycHandle<ASTBlock>`. That return type is the root of the awkwardness. A test that passes in a new `ASTIterBlock` knows exactly what it made, yet it gets back a handle on which `setTarget` does not exist. It then has to write `loop.cast<ASTIterBlock>()->setTarget(...)` to recover a type that the helper has just thrown away.

The cost shows most in the with statement. The test makes the block, then casts once to call `setContextExpr` and a second time to call `setAsTarget`, and a comment has to explain that both must be in place before printing. A reader who wants to see `with open() as f` has to collect the pieces from three statements. The for loops have a similar problem in a smaller form: the iterable comes first, then the body, and the target arrives last through a cast.

`cast` is also the wrong tool here. It is a checked cast built on `dynamic_cast`, and it yields an empty handle when the class does not match. That is useful for untrusted input, where an object may be of the wrong class. In a test that made the block one line earlier, it only means that a mistyped class name compiles whenever the classes are related, and then dereferences a null pointer at run time. I would rather have the compiler reject that mistake.

The comprehension case in the simple statements test is the odd one out. It declares a local variable called `block`, which hides the helper of that name for the rest of the test, and the comment above it has to warn about this. It needs two casts as well, one for the target and one for `addGenerator`, which takes a `PycHandle<ASTIterBlock>`. A handle typed correctly from the start needs neither the warning nor the casts.

My first step is to make `block` a template on the class of the block it receives. `T` is deduced from the pointer, so existing calls keep their spelling: `new ASTBlock(...)` gives `PycHandle<ASTBlock>`, and `new ASTContainerBlock(10, 5)` gives a handle of that class. The statements parameter stays a plain vector that does not depend on `T`, so a braced list or an empty `{}` works there as before.

I could stop there and replace each cast with a direct arrow call. That would fix the types but leave the order: a test would still state the iterable, then the body, then the target. So I add `forLoop`, which takes target, iterable and body, and `withBlock`, which takes context expression, target and body. Both are built on the template and call the same setters as the tests do now, after the statements have been added, so the finished nodes are the same. The remark about setting both parts before printing moves to `withBlock`, where it explains the code that does it.

Plain conditional blocks have no cast, but they carry noise of another sort. Each one repeats an end offset of 0 and a trailing `false` that says nothing unless the reader looks up the constructor. `condBlock` takes the block type, the condition and the body, and fills in those two values. I deliberately give it no negation parameter, because a trailing `true` at a call site would bring back the same puzzle. A test of the negated form is about that flag, so it should go on passing the flag to `ASTCondBlock` itself, and the helper's comment says so.

Take the loop in the blocks test as an example. At present it makes an `ASTIterBlock` over `items` holding a `continue`, then sets the tuple of `a` and `b` as target through a cast. With `forLoop` the tuple, `items` and the body go in together. In both forms the node has type `BLK_FOR`, end offset 0, one statement and the same target, so the expected text stays `for (a, b) in items:` followed by an indented `continue`.

The comprehension is the second example. Today its generator is a loop over `y` with target `x` and no statements. `forLoop(name("x"), name("y"))` gives the same thing, because the body defaults to an empty list and `block` then adds nothing. The result is already a `PycHandle<ASTIterBlock>`, so it goes straight into `addGenerator`. I keep the explanation that such a loop prints as `for x in y` on the same line and drop the sentence about the hidden helper, which would no longer be true.

The edge to watch is the conversion at the call sites, since the returned handles now have different classes. `PycHandle` converts implicitly from a handle of a derived class, so a `PycHandle<ASTCondBlock>` still fits into the `std::vector<NodeRef>` that `printModule` and `block` take. A try statement whose children are a mix of `ASTBlock` and `ASTCondBlock` handles is fine too, because each element converts to `NodeRef` separately. The bare except passes `nullNode` as its condition, and `condBlock` hands that on unchanged.

Ownership is unaffected. The raw pointer still goes into a handle before any statement is added, and the count lives in the node itself, so handles of different classes can share one object. `ASTNode` has a virtual destructor, so it does not matter which handle class releases the node last.

Since this is test code, the existing expectations are what pins the behaviour down, and I leave them all as they stand: the `while x:` text, the for loop, the with statement, the full try statement and the module handed to a real Python parser. No new case is needed, because each of the new helpers is used by at least one check that compares exact text. If a helper swapped target and iterable, the loop in the blocks test would print `items` in front of `in` and fail at once.

@@ -106,14 +106,43 @@
     return new ASTCall(callee, args, keywords);
 }
 
-// Puts the raw block into a handle before adding the statements in order. The result is typed as
-// the base ASTBlock, so callers cast it back to reach setters such as setTarget or setContextExpr.
-PycHandle<ASTBlock> block(ASTBlock* made, std::vector<NodeRef> statements)
-{
-    PycHandle<ASTBlock> handle(made);
+// Puts the raw block into a handle before adding the statements in order. The handle keeps the
+// class of the block passed in, so the setters of that class can be called on it directly.
+template <class T> PycHandle<T> block(T* made, std::vector<NodeRef> statements)
+{
+    PycHandle<T> handle(made);
     for (auto& statement : statements)
         handle->addStatement(statement);
     return handle;
+}
+
+// An if, while or except block whose condition is taken as it stands; nullNode as the condition
+// makes a bare except. A test of the negated form passes the flag to ASTCondBlock itself.
+PycHandle<ASTCondBlock> condBlock(
+    int blockType, NodeRef condition, std::vector<NodeRef> statements)
+{
+    return block(new ASTCondBlock(blockType, 0, condition, false), statements);
+}
+
+// Target first and iterable second, as in the printed "for x in y". Without statements the loop
+// can serve as the generator of a comprehension.
+PycHandle<ASTIterBlock> forLoop(
+    NodeRef target, NodeRef iterable, std::vector<NodeRef> statements = {})
+{
+    auto loop = block(new ASTIterBlock(ASTBlock::BLK_FOR, 0, iterable), statements);
+    loop->setTarget(target);
+    return loop;
+}
+
+// The node takes its context expression and target only through setters, so both are set here,
+// before a test can print the block.
+PycHandle<ASTWithBlock> withBlock(
+    NodeRef contextExpr, NodeRef asTarget, std::vector<NodeRef> statements)
+{
+    auto with = block(new ASTWithBlock(0), statements);
+    with->setContextExpr(contextExpr);
+    with->setAsTarget(asTarget);
+    return with;
 }
 
 // Prints a module made of the statements with the printer state of a fresh
@@ -402,13 +431,10 @@
     PycHandle<ASTCall> starCall(new ASTCall(name("f"), { name("a") }, { { str("key"), num(1) } }));
     starCall->setStarArg(name("args"));
     starCall->setDoubleStarArg(name("kw"));
-    // The local variable hides the block() helper for the rest of this test. The loop block
-    // carries only its iterable and target; inside a comprehension it serves as a generator and
-    // prints as "for x in y" on the same line.
-    PycHandle<ASTBlock> block(new ASTIterBlock(ASTBlock::BLK_FOR, 0, name("y")));
-    block.cast<ASTIterBlock>()->setTarget(name("x"));
     PycHandle<ASTComprehension> comprehension(new ASTComprehension(name("x")));
-    comprehension->addGenerator(block.cast<ASTIterBlock>());
+    // The loop carries only its target and iterable; inside a comprehension it serves as a
+    // generator and prints as "for x in y" on the same line.
+    comprehension->addGenerator(forLoop(name("x"), name("y")));
 
     struct Case {
         const char* expected;
@@ -480,8 +506,7 @@
         "print a,\nprint >>f, b,\nprint >>g\n");
     // The end of a block also closes a print left open, so its comma and line end are written
     // before anything that follows the block.
-    auto ifBlock = block(new ASTCondBlock(ASTBlock::BLK_IF, 0, name("x"), false),
-        { new ASTPrint(name("a"), nullNode) });
+    auto ifBlock = condBlock(ASTBlock::BLK_IF, name("x"), { new ASTPrint(name("a"), nullNode) });
     EXPECT_EQ(printModule({ ifBlock }), "if x:\n    print a,\n");
 }
 
@@ -498,23 +523,17 @@
                                       bin(name("a"), ASTBinary::BIN_LOG_OR, name("b")), true),
                   {}) }),
         "if not (a or b):\n    pass\n");
-    EXPECT_EQ(
-        printModule({ block(new ASTCondBlock(ASTBlock::BLK_WHILE, 0, name("x"), false), {}) }),
+    EXPECT_EQ(printModule({ condBlock(ASTBlock::BLK_WHILE, name("x"), {}) }),
         "while x:\n    pass\n");
     // Unlike an empty if or while, an empty else is left out entirely, header included, and only a
     // line end remains.
     EXPECT_EQ(printModule({ block(new ASTBlock(ASTBlock::BLK_ELSE), {}) }), "\n");
 
-    auto loop = block(new ASTIterBlock(ASTBlock::BLK_FOR, 0, name("items")),
+    auto loop = forLoop(new ASTTuple({ name("a"), name("b") }), name("items"),
         { new ASTKeyword(ASTKeyword::KW_CONTINUE) });
-    loop.cast<ASTIterBlock>()->setTarget(new ASTTuple({ name("a"), name("b") }));
     EXPECT_EQ(printModule({ loop }), "for (a, b) in items:\n    continue\n");
 
-    // The context expression and target are set after construction, so they must be in place
-    // before the block is printed.
-    auto with = block(new ASTWithBlock(0), { new ASTNode(ASTNode::NODE_PASS) });
-    with.cast<ASTWithBlock>()->setContextExpr(call(name("open")));
-    with.cast<ASTWithBlock>()->setAsTarget(name("f"));
+    auto with = withBlock(call(name("open")), name("f"), { new ASTNode(ASTNode::NODE_PASS) });
     EXPECT_EQ(printModule({ with }), "with open() as f:\n    pass\n");
 
     // The container has no header of its own: its children print at its own level, with a blank
@@ -522,8 +541,8 @@
     // "except:".
     auto container = block(new ASTContainerBlock(10, 5),
         { block(new ASTBlock(ASTBlock::BLK_TRY, 0, 1), { call(name("f")) }),
-            block(new ASTCondBlock(ASTBlock::BLK_EXCEPT, 0, name("E"), false), {}),
-            block(new ASTCondBlock(ASTBlock::BLK_EXCEPT, 0, nullNode, false), {}),
+            condBlock(ASTBlock::BLK_EXCEPT, name("E"), {}),
+            condBlock(ASTBlock::BLK_EXCEPT, nullNode, {}),
             block(new ASTBlock(ASTBlock::BLK_ELSE), { call(name("g")) }),
             block(new ASTBlock(ASTBlock::BLK_FINALLY), {}) });
     EXPECT_EQ(printModule({ container }),
@@ -711,14 +730,13 @@
     }
     auto code = emptyCode("f", { "a", "b", "args", "kw" }, 2, 0x4F);
     NodeRef function(new ASTFunction(new ASTObject(code), { num(2) }));
-    auto loop = block(new ASTIterBlock(ASTBlock::BLK_FOR, 0, name("items")),
+    auto loop = forLoop(new ASTTuple({ name("a"), name("b") }), name("items"),
         { new ASTPrint(name("a"), nullNode) });
-    loop.cast<ASTIterBlock>()->setTarget(new ASTTuple({ name("a"), name("b") }));
     PycHandle<ASTMap> map(new ASTMap);
     map->add(str("k"), num(1));
     auto container = block(new ASTContainerBlock(10, 5),
         { block(new ASTBlock(ASTBlock::BLK_TRY, 0, 1), { call(name("f")) }),
-            block(new ASTCondBlock(ASTBlock::BLK_EXCEPT, 0, name("E"), false), {}),
+            condBlock(ASTBlock::BLK_EXCEPT, name("E"), {}),
             block(new ASTBlock(ASTBlock::BLK_FINALLY), {}) });
     // Printing everything as one module also covers the joins between statements, such as the
     // print left open in the loop just before the try block.
